The "Brightness - Contrast" dialog shows a preview, but it never says how much of the frame the chosen values flatten. Strong settings push many different values onto the frame's lowest or highest value, and the detail between them is gone once OK is pressed. On a preview scaled to fit, this is easy to miss. Please show under the sliders what share of the values newly reaches the minimum and the maximum. It should follow each slider change, leave out values that were already at a limit, and read "None" when no value is affected.

Each slider change runs refreshPreview, which copies m_original into m_preview, applies brightnessContrast with both slider values and hands the result to the FramePreview. The result is therefore only ever reported as a picture. The form below the picture holds the Brightness and Contrast rows and nothing that describes what those values do to the samples.

That is a real gap, because the operation clamps. An 8-bit frame is limited to 0 and 255, and a 16-bit frame to the minValue and maxValue of its level. When several different samples end on the same limit, the difference between them is lost in the frame the caller processes after OK. A picture scaled to fit can hide this, and on a 16-bit frame the display window can make unclamped values look white or black as well, so the eye is a poor judge of it.

Everything needed for an exact answer is already in the dialog. After refreshPreview, m_original holds the samples before the operation and m_preview holds the same samples after it. A sample counts as pushed to the minimum when it was above the minimum before and is at or below it afterwards, and the maximum works the same way in the other direction. The limits come from the original level, because the operation might store a different minimum or maximum in the level it writes.

I could instead look at the display bitmap, since that is what the user sees. I reject this because its bytes depend on the window: a 16-bit sample outside the window shows as an extreme byte even though its value is intact. I could also predict the clamping from the slider values, but that would repeat the brightnessContrast formula in the dialog, and the two could drift apart. Comparing actual samples stays right whatever the formula is.

Counting only the newly affected samples matters. Many frames have a large background that sits at the minimum from the start, and a plain count of samples at the minimum would report a big loss before the user moves anything. With the comparison against m_original, that background contributes nothing. The same rule covers a flat 16-bit frame whose minimum equals its maximum: every sample is already at both limits, so none of them is counted.

Take an 8-bit grey frame with the four samples 0, 100, 200 and 255, and set the brightness to 100. That setting adds 255, so all four samples become 255. Today the preview simply turns white and no figure appears. With the new row, 0, 100 and 200 count as pushed to the maximum, while 255 was there already, so the row reads "Minimum 0 %, maximum 75 %". With both sliders at 0 the operation should leave the samples as they are, and the row reads "None".

Rounding needs some care, since a small loss must not look like no loss. If 40 of 10000 samples reach the minimum, the share is 0.4 percent, and a rounded figure would be 0. I show "< 1 %" for any share that is above zero but below one percent. Above that I round down, so "100 %" appears only when every sample has moved to that limit. For a colour frame the share is taken over the red, green and blue samples separately, which is why the tooltip speaks of values and not of pixels.

The two stores need different sample types: uint8_t for 8-bit frames and int16_t for 16-bit ones. A small template does the comparison, and one function picks the type by asking whether the buffer has an image16 store. I compute the number of samples from width, height and channels instead of using dataSize, because dataSize counts bytes and would be twice the sample count for a 16-bit level.

The row has to be updated after m_preview is rebuilt. Qt calls the slots of a signal in the order in which they were connected, so I connect the new lambda to both sliders after the existing refreshPreview connections. The constructor calls refreshPreview once by hand to fill the preview, and the lambda needs the same initial call right after it. This keeps the label a local of the constructor, and the class needs no new member. Calling setBrightness or setContrast from code reaches the row too, since SliderWithValue emits valueChanged for setValue.

Failures need a sensible text as well. If the copy has no pixel store, the picture already gets a null frame, and the row stays empty because there is nothing to measure. If brightnessContrast itself fails, the buffer keeps the plain copy. The comparison then finds no difference and the row reads "None", which matches the unchanged picture. I note this in refreshPreview, because the return value is ignored there and the effect on the row is not obvious.

The price is one more pass over the samples for each slider change. The dialog already copies the whole level and processes it on each change, so a simple loop with at most four comparisons per sample should not change how the slider feels, although this is worth checking on a very large frame. I also raise the initial height from 480 to 505, so that the extra row does not take its space from the picture. The results of brightness(), contrast() and previewFrame() do not depend on the row, so the caller that applies the values after OK is unaffected.

A test should find the row by its object name, "limits", and use the four-sample frame above: "None" at the start, the 75 percent text at brightness 100, and "None" again after going back to 0. A 16-bit frame with a minimum other than 0 should pin down that the limits come from the level and not from the sample type. A larger frame in which a single sample is pushed to a limit should show "< 1 %".

@@ -4,7 +4,9 @@
  * used. Each slider change calls refreshPreview, which copies m_original into m_preview again,
  * applies brightnessContrast with both slider values and hands the result to the zoomable
  * FramePreview. The zoom buttons call the preview's zoom slots, and its zoomChanged signal updates
- * the percentage label.
+ * the percentage label. After each slider change the row under the sliders compares m_preview with
+ * m_original and shows the share of the samples that the two values pushed onto the minimum or the
+ * maximum of the frame.
  */
 #include "brightness_contrast_dialog.h"
 
@@ -15,11 +17,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame_preview.h"
 #include "imaging/level_copy.h"
 #include "slider_with_value.h"
 
 namespace veltor {
+
+namespace {
+
+// How many samples an operation moved onto the two ends of the clamping range.
+struct LimitCounts {
+    size_t total = 0;
+    size_t atMinimum = 0;
+    size_t atMaximum = 0;
+};
+
+// Samples that were at a limit beforehand are not counted for that limit.
+template <typename T>
+LimitCounts countPushedSamples(const T* before, const T* after, size_t total, int32_t minimum,
+                               int32_t maximum) {
+    LimitCounts counts;
+    counts.total = total;
+    for (size_t i = 0; i < total; ++i) {
+        if (before[i] > minimum && after[i] <= minimum)
+            ++counts.atMinimum;
+        else if (before[i] < maximum && after[i] >= maximum)
+            ++counts.atMaximum;
+    }
+    return counts;
+}
+
+// Compares the current levels of two frames of the same shape and kind; all counts are 0 when
+// either has no store. The limits are those of `before`.
+LimitCounts countPushedToLimit(const ImageBuffer& before, const ImageBuffer& after) {
+    const ImageLevel* from = before.currentLevel();
+    const ImageLevel* to = after.currentLevel();
+    if (from == nullptr || to == nullptr)
+        return {};
+    const size_t total = static_cast<size_t>(from->width) * static_cast<size_t>(from->height) *
+                         static_cast<size_t>(from->channels());
+    if (before.image16() != nullptr)
+        return countPushedSamples(from->samples16(), to->samples16(), total, from->minValue,
+                                  from->maxValue);
+    return countPushedSamples(from->pixels, to->pixels, total, from->minValue, from->maxValue);
+}
+
+// A percentage rounded down, so "100 %" means every sample; a small share never reads as 0.
+// `total` must not be 0.
+QString shareText(size_t count, size_t total) {
+    if (count > 0 && count * 100 < total)
+        return QStringLiteral("< 1 %");
+    return QStringLiteral("%1 %").arg(static_cast<int>(count * 100 / total));
+}
+
+} // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(const ImageBuffer& frame, QWidget* parent)
     : QDialog(parent) {
@@ -66,6 +120,11 @@
     m_contrast->setObjectName("contrast");
     form->addRow(tr("Brightness"), m_brightness);
     form->addRow(tr("Contrast"), m_contrast);
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName("limits");
+    limitLabel->setToolTip(
+        tr("Share of the values that move onto the frame's lowest or highest value"));
+    form->addRow(tr("Pushed to limit"), limitLabel);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,9 +136,22 @@
             &BrightnessContrastDialog::refreshPreview);
     connect(m_contrast, &SliderWithValue::valueChanged, this,
             &BrightnessContrastDialog::refreshPreview);
-    // Called once so the preview shows the frame before any slider is moved.
+    auto showLimits = [this, limitLabel] {
+        const LimitCounts counts = countPushedToLimit(m_original, m_preview);
+        if (counts.atMinimum == 0 && counts.atMaximum == 0)
+            limitLabel->setText(counts.total != 0 ? tr("None") : QString());
+        else
+            limitLabel->setText(tr("Minimum %1, maximum %2")
+                                    .arg(shareText(counts.atMinimum, counts.total),
+                                         shareText(counts.atMaximum, counts.total)));
+    };
+    // Connected after refreshPreview, so m_preview already holds the new values when this runs.
+    connect(m_brightness, &SliderWithValue::valueChanged, this, showLimits);
+    connect(m_contrast, &SliderWithValue::valueChanged, this, showLimits);
+    // Called once so the preview and the limit row show the frame before any slider is moved.
     refreshPreview();
-    resize(380, 480);
+    showLimits();
+    resize(380, 505);
 }
 
 int BrightnessContrastDialog::brightness() const {
@@ -101,6 +173,7 @@
 void BrightnessContrastDialog::refreshPreview() {
     // Every change starts again from the untouched copy, so the preview never
     // piles one setting on another.
+    // If brightnessContrast fails, m_preview stays the plain copy and the limit row reads "None".
     if (copyCurrentLevel(m_original, m_preview) != 0)
         m_preview.brightnessContrast(static_cast<int16_t>(brightness()),
                                      static_cast<int16_t>(contrast()));
